The soak only takes its comparison figures after the first simulated hour and prints a row once per hour. A run shorter than an hour therefore prints no rows, compares nothing, and still reports 0.0 MB "after the first hour". Please add --report-minutes and --baseline-minutes, both defaulting to 60, to set how often a row is printed and when the comparison figures are taken. Refuse values below 1 with the usage text. The closing output should name the chosen baseline, say when the run ended before it, and count the scenes that first ran after it. Existing command lines keep their exit codes.

The hour is built into this program twice. framesPerHour is long(3600 * fps), and the block guarded by (f + 1) % framesPerHour == 0 both prints a row and, when hour is 1, stores hourOneMb and objectsAtHourOne. Reporting and taking the baseline are two different decisions, but one constant drives both of them, and the command line can change neither.

The consequence is worst for short runs. With --hours 0.5 at the default 60 frames per second, framesPerHour is 216000 and total is 108000, so the block never runs. No row appears below the header, hourOneMb stays 0 and objectsAtHourOne stays empty. The closing line then claims 0.0 MB after the first hour with a change of +0.0 %. Because ok accepts hourOneMb <= 0, the program prints "soak passed". Nothing was compared, yet the output reads like a real result.

I want two options instead of one. A single interval whose first row is also the baseline would be less code and close to the present shape. However, someone who wants a row every ten minutes in a 24-hour run would then also get a ten-minute baseline. At five minutes per scene, only two scenes have run by then. The engine header says a scene is parsed once, so scenes loaded later probably add memory that is not a leak, and the 10 % limit could fail for that reason alone. Keeping --report-minutes and --baseline-minutes separate lets the rows be dense while the baseline stays late.

Both options default to 60, and the frame counts come from minutes * 60 * fps, which for 60 minutes is the same product as 3600 * fps. The default schedule therefore does not move. I also keep each count at one frame or more with std::max, since a very low --fps combined with a one-minute interval would truncate to zero and the modulo would divide by zero. That hazard is not new, since framesPerHour is already zero below one frame per hour, but it now starts at higher frame rates, because the interval can now be much shorter than an hour.

The values go through atof like the others, so text that is not a number becomes 0. I refuse anything that is not at least 1 for either option, using the usage message and exit status 2 that an unknown option already gets. Writing the test as !(x >= 1) rejects NaN as well. One minute is a sensible floor, because the row label has minute resolution and a shorter interval would repeat labels. Since the usage text is now needed in two places, it moves into a small function that returns 2.

The first column needs a label for times between hours. I print whole hours as the bare number, so the default rows still show 1, 2, 3 in the same four-character column, and other times as hours and minutes. The time is rounded to the nearest minute, because the frame count is truncated for some frame rates and plain integer division could show a minute too few. From ten hours on, a label such as 10:30 is five characters wide and pushes its row one column to the right. I accept that rather than change the default layout.

As an example, take --hours 0.5 --minutes-per-scene 1 --report-minutes 5 --baseline-minutes 15. The present program rejects --report-minutes as unknown and exits with 2. With the options in place, reportFrames is 18000 and baselineFrames is 54000, so six rows appear, labelled 0:05 to 0:30. The baseline is taken at 15 minutes, and the end of the run is measured against it. The baseline does not have to fall on a row: it is tested with f + 1 == baselineFrames on its own, and the summary prints its memory figure anyway.

The closing messages must follow the option, because "after the first hour" would be false for any other baseline. For 60 minutes I keep that wording exactly, and otherwise the text names the number of minutes. When the baseline is never reached, the memory line says that the run ended within that stretch and that nothing was compared, and it gives only the memory at the end. A plain --hours 0.5 still exits with 0, because it may be in use as a quick smoke run, but its output no longer shows an invented 0.0 MB. I use a separate compared flag for this, since a zero memory reading and an unreached baseline are different things.

An earlier baseline makes a second gap more likely. The object check only looks at scenes found in the baseline map and skips the others silently. I do not want to invent a different baseline for those scenes, because that would change what makes a default run fail. Instead I count them and print the number when a baseline was taken. This can also appear in a default run: five minutes per scene gives twelve loads in the first hour, so a longer build list already has scenes that are not compared.

If the baseline equals the length of the run, it is taken on the last frame and the end is compared with practically the same moment. That already happens today with --hours 1, so I leave it alone. The header comment has to describe both options, and it should advise lowering --minutes-per-scene for a short soak, because a baseline is only fair once every scene has run.

A check of this program should pin down a few runs. A default run of two hours should show rows 1 and 2 and the wording "the first hour". The half-hour example should show six rows and a comparison with the first 15 minutes. Plain --hours 0.5 should exit with 0 and say that nothing was compared. Values such as 0 or abc for either new option should print the usage text and exit with 2.

@@ -2,12 +2,17 @@
 // with keys pressed as a player would, to show that memory and object counts stay flat.
 //
 //   arcade_soak [--hours 24] [--minutes-per-scene 5] [--fps 60] [--scene N]
+//               [--report-minutes 60] [--baseline-minutes 60]
 //
-// Prints the resident memory and the record sizes every simulated hour; exits 1 when the memory at
-// the end is more than 10 % above the memory after the first hour, or the objects of a scene grew.
+// Prints the resident memory and the record sizes every --report-minutes of simulated play; exits 1
+// when the memory at the end is more than 10 % above the memory after the first --baseline-minutes,
+// or the objects of a scene grew since then. A run that ends before its baseline compares nothing.
+// A baseline is fair once every scene has run: for a short soak lower --minutes-per-scene as well.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +45,34 @@
   if (slot == 90) e.input().push(InputEvent::keyUp(k));
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: arcade_soak [--hours H] [--minutes-per-scene M] [--fps F] [--scene N]"
+                       " [--report-minutes R] [--baseline-minutes B]\n");
+  return 2;
+}
+
+// The simulated time after `frames` frames: "7" for a whole hour, "7:30" in between.
+std::string playedTime(long frames, double fps) {
+  const long minutes = std::lround(double(frames) / (60 * fps));
+  char text[48];
+  if (minutes % 60 == 0) std::snprintf(text, sizeof(text), "%ld", minutes / 60);
+  else std::snprintf(text, sizeof(text), "%ld:%02ld", minutes / 60, minutes % 60);
+  return text;
+}
+
+// How the output names the stretch before the baseline: "the first hour", "the first 15 minutes".
+std::string firstStretch(double minutes) {
+  if (minutes == 60) return "the first hour";
+  char text[48];
+  std::snprintf(text, sizeof(text), "the first %g minutes", minutes);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 24, minutesPerScene = 5, fps = 60;
+  double reportMinutes = 60, baselineMinutes = 60;
   int only = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -52,13 +81,17 @@
     else if (a == "--minutes-per-scene") minutesPerScene = v;
     else if (a == "--fps") fps = v;
     else if (a == "--scene") only = int(v);
-    else { std::fprintf(stderr, "usage: arcade_soak [--hours H] [--minutes-per-scene M] [--fps F] [--scene N]\n"); return 2; }
+    else if (a == "--report-minutes") reportMinutes = v;
+    else if (a == "--baseline-minutes") baselineMinutes = v;
+    else return usage();
   }
+  if (!(reportMinutes >= 1) || !(baselineMinutes >= 1)) return usage();
   log::setEcho(false);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("arcade-soak-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  double hourOneMb = 0, endMb = 0;
-  bool grew = false;
+  const std::string stretch = firstStretch(baselineMinutes);
+  double baselineMb = 0, endMb = 0;
+  bool compared = false, grew = false;  // compared: the run reached its baseline
   {
     EngineOptions o;
     o.sceneDir = ARCADE_SCENE_DIR;
@@ -66,9 +99,11 @@
     Engine e(o);
     if (!e.loadBuildList()) return 1;
     const int scenes = int(e.buildList().size());
-    const long framesPerScene = long(minutesPerScene * 60 * fps), framesPerHour = long(3600 * fps);
+    const long framesPerScene = long(minutesPerScene * 60 * fps);
+    const long reportFrames = std::max(1L, long(reportMinutes * 60 * fps));
+    const long baselineFrames = std::max(1L, long(baselineMinutes * 60 * fps));
     const long total = long(hours * 3600 * fps);
-    std::map<int, size_t> objectsAtHourOne, objectsNow;  // the most objects seen in each scene
+    std::map<int, size_t> objectsAtBaseline, objectsNow;  // the most objects seen in each scene
     int next = 0;
     std::printf("hour  memory MB  heap MB  objects  sounds kept  animations kept  log lines\n");
     for (long f = 0; f < total; ++f) {
@@ -80,32 +115,38 @@
       e.frame(1.0 / fps);
       auto& seen = objectsNow[e.activeIndex()];
       seen = std::max(seen, e.objects().size());
-      if ((f + 1) % framesPerHour == 0) {
-        const long hour = (f + 1) / framesPerHour;
-        const double mb = residentMb();
-        if (hour == 1) {
-          hourOneMb = mb;
-          objectsAtHourOne = objectsNow;
-        }
-        std::printf("%4ld  %9.1f  %7.1f  %7zu  %11zu  %15zu  %9zu\n", hour, mb, heapMb(), e.objects().size(), e.sounds().size(),
-                    e.animations().size(), log::lines().size());
+      if (f + 1 == baselineFrames) {
+        baselineMb = residentMb();
+        objectsAtBaseline = objectsNow;
+        compared = true;
+      }
+      if ((f + 1) % reportFrames == 0) {
+        std::printf("%4s  %9.1f  %7.1f  %7zu  %11zu  %15zu  %9zu\n", playedTime(f + 1, fps).c_str(), residentMb(), heapMb(),
+                    e.objects().size(), e.sounds().size(), e.animations().size(), log::lines().size());
         std::fflush(stdout);
       }
     }
     endMb = residentMb();
     std::printf("scene loads %zu (recent kept), objects now %zu\n", e.sceneLoads().size(), e.objects().size());
+    int late = 0;  // scenes without a count at the baseline
     for (auto& [index, count] : objectsNow) {
-      auto it = objectsAtHourOne.find(index);
-      if (it != objectsAtHourOne.end() && count > it->second + it->second / 10) {
-        std::printf("scene %d: %zu objects after the first hour, %zu at the end\n", index, it->second, count);
+      auto it = objectsAtBaseline.find(index);
+      if (it == objectsAtBaseline.end()) {
+        ++late;
+      } else if (count > it->second + it->second / 10) {
+        std::printf("scene %d: %zu objects after %s, %zu at the end\n", index, it->second, stretch.c_str(), count);
         grew = true;
       }
     }
+    if (compared && late > 0) std::printf("scenes first run after %s, objects not compared: %d\n", stretch.c_str(), late);
   }
   std::filesystem::remove_all(dir);
-  std::printf("memory after the first hour %.1f MB, at the end %.1f MB (%+.1f %%)\n", hourOneMb, endMb,
-              hourOneMb > 0 ? 100 * (endMb - hourOneMb) / hourOneMb : 0.0);
-  const bool ok = hourOneMb <= 0 || endMb <= hourOneMb * 1.10;
+  if (compared)
+    std::printf("memory after %s %.1f MB, at the end %.1f MB (%+.1f %%)\n", stretch.c_str(), baselineMb, endMb,
+                baselineMb > 0 ? 100 * (endMb - baselineMb) / baselineMb : 0.0);
+  else
+    std::printf("the run ended within %s: nothing compared, memory at the end %.1f MB\n", stretch.c_str(), endMb);
+  const bool ok = baselineMb <= 0 || endMb <= baselineMb * 1.10;
   std::printf("%s\n", ok && !grew ? "soak passed" : "soak FAILED");
   return ok && !grew ? 0 : 1;
 }
